A GS1-128 or ITF-14 value that comes straight from a scanner is refused. Such values start with a symbology identifier, `]C1` for GS1-128 and `]I1` for ITF-14, and GS1-128 scans carry application identifiers without brackets. Users who reprint a scanned code have to remove the identifier and, for GS1-128, bracket the data by hand, which invites mistakes.

Please accept these scanned forms for the two types and print the symbol that the hand-prepared value would give. A GS1-128 scan that cannot be divided into application identifiers should fail with a clear message naming the field. Values without these identifiers must behave as before.

For GS1-128, `renderLinearBarcode` takes the value's UTF-8 bytes and passes them through `gs1Brackets`, which turns `(` into `[` and `)` into `]`. That is the only preparation that gives the value its bracket form, so the code assumes that a person or a program has already marked the application identifiers. A scanner does not mark them. It reports the symbology identifier `]C1`, followed by the raw element strings.

Take the value `]C1011540014128876310AB12`. It contains no parentheses, so `gs1Brackets` leaves it unchanged, and the bytes reach `encodeBarcode` with `]` in front and no `[` anywhere. Zint probably refuses that because the data does not start with a bracketed AI, and the user sees zint's error text after the field name. The data itself is complete and correct; only its notation is unfamiliar to this code.

ITF-14 has a smaller version of the same problem. The value `]I115400141288763` is a complete GTIN-14 behind its identifier, but `isDigitsOnly` sees `]` and `I`, and the function fails with "This type of bar code must contain digits only". Here, removing the three characters of the identifier is enough, because the rest is already in the form that the following lines expect.

I want the identifier to be the only trigger. I could also try to divide any GS1-128 value that lacks brackets, but then a mistyped value could turn into a plausible symbol instead of an error. `]C1` is an explicit statement that the rest is scanned GS1 data. A value that starts with it cannot work today, so treating it differently takes nothing away from a caller. The Code 128, Code 39 and Code 93 types stay out of this, because in Code 128 a leading `]C1` is legitimate content.

The removal is a small helper, `takeSymbologyId`, which strips the identifier when the bytes start with it and says whether it did. For GS1-128 I keep the answer in `scannedGs1`, since two later decisions depend on it. For ITF-14 the answer does not matter: whatever remains goes through the same digits-only test as any other value, so a letter after `]I1` still produces today's message.

Dividing the GS1 data needs two facts for each element: how many digits its AI has and where its data ends. In the GS1 General Specifications the first two digits of an AI settle both. Some prefixes have a predefined length, for instance 16 characters in total for 01 and 8 for 17, and need no terminator. The others run up to an FNC1, which a scanner reports as the GS character, 0x1D, or up to the end of the data. A table of prefix ranges expresses this compactly, and a full list of AIs is unnecessary, because checking the content of each AI is probably zint's work already.

With that table, `]C1011540014128876310AB12` becomes `011540014128876310AB12` once the identifier is gone. The prefix 01 takes 16 characters, which gives AI 01 with the data 15400141288763. The next prefix is 10, which has variable length and finds no separator, so it takes AB12 up to the end. The result is `[01]15400141288763[10]AB12`, which is exactly what `gs1Brackets` makes of `(01)15400141288763(10)AB12`. From there both notations follow the same path.

The separator needs care. In `]C110AB12`, GS, `17251231`, the element with prefix 10 ends at the GS, and the loop steps over it before it reads 17. The result is `[10]AB12[17]251231`. Some printers also put an FNC1 after an element of predefined length, so I skip a separator that directly follows one of those too. A separator at the very end is harmless for the same reason. Two separators in a row leave no valid prefix, and the data is refused.

An element of predefined length that is cut short ends at the separator or at the end of the data, whichever comes first. I pass it on in that form instead of inventing an error for it, because the bracketed form of the same short element reaches `encodeBarcode` today as well. The divider itself refuses three things: a prefix that is not in the table, an AI with missing digits or with no data behind it, and a square bracket inside the data. A bracket would otherwise be read as the start or end of another AI. It does not belong to the GS1 character set, so no genuine scan is lost.

Round parentheses are different, because they are valid GS1 data characters and may occur in a batch number. This is why a scanned value must not go through `gs1Brackets`: a batch such as `A(1)` would turn into something that looks like an AI. The call therefore applies only to GS1-128 values without the identifier, and those get the same bytes as before.

The order of the checks matters for the messages. `checkBarcodeAscii` works on the original `value`, so a scanned value with a Cyrillic letter still gets the existing ASCII message, provided that the division comes after that check. I place the division just before the `checkSymbol` step. `fixGs1AiLength` and `applyGs1CheckDigit` both work on the bracket form, so they need its result. A record with `checkSymbol` set then treats a scanned value just like a bracketed one, including the recalculated check digit.

When the division fails, it returns an empty array, and the function fails with a new message that names the field. An empty array is unambiguous, because every element that is accepted adds at least its brackets. A value consisting of `]C1` alone also ends there, since there is nothing to divide. For ITF-14, `]I1` alone leaves empty bytes, which pass `isDigitsOnly` and go on to `encodeBarcode`; zint should refuse empty input, so the result is still an error, only with a different text.

Both helpers fit in an unnamed namespace in this file, because only the linear path needs them and the signature of `renderLinearBarcode` does not have to change. The designer view and the label renderer both go through `renderBarcode`, so they gain the new input without changes of their own. One point remains to be checked outside this function: XML 1.0 does not allow the character 0x1D, so a print request in XML probably cannot carry a separator as it stands. Scans that need no separator, like the first example, do not depend on this.

A test should compare images: `]C1011540014128876310AB12` against `(01)15400141288763(10)AB12`, the value with a GS against `(10)AB12(17)251231`, and `]I115400141288763` against `15400141288763`. It should also pin the new message for `]C1` alone, for the unknown prefix in `]C1051`-style data, and for a square bracket in the data. Finally, a Code 128 value starting with `]C1` should still be encoded literally, which shows that the identifier has a special meaning only for the two GS1 types.

@@ -5,12 +5,16 @@
  * limits, and then paint upright and turn the image. Encoding comes early because the module count
  * and the printed text are read back from the symbol. The check helpers return false after storing
  * the reason in m_errorText, and their callers then return an empty QImage.
+ *
+ * GS1-128 and ITF-14 also take a value as a scanner reports it, led by its symbology identifier
+ * ("]C1" and "]I1"). Preparing the bytes brings it into the form of a value typed by hand.
  */
 #include "labelrenderer.h"
 
 #include "barcodesupport.h"
 #include "zintsymbol.h"
 
+#include <QByteArray>
 #include <QObject>
 #include <QPainter>
 
@@ -18,6 +22,101 @@
 
 using namespace barcode;
 using namespace rendering;
+
+namespace {
+
+// Scanners report the FNC1 that ends an element of variable length as the GS character.
+constexpr char groupSeparator = '\x1d';
+
+// How the elements whose application identifier starts with the two digits first to last are
+// built: the digits of the identifier, and the size of identifier and data together where GS1
+// predefines it. A size of 0 means that the data runs up to a separator or the end.
+struct ElementRule
+{
+    int first;
+    int last;
+    int aiDigits;
+    int size;
+};
+
+const ElementRule elementRules[] = {
+    {0, 0, 2, 20},
+    {1, 3, 2, 16},
+    {10, 10, 2, 0},
+    {11, 19, 2, 8},
+    {20, 20, 2, 4},
+    {21, 22, 2, 0},
+    {23, 25, 3, 0},
+    {30, 30, 2, 0},
+    {31, 36, 4, 10},
+    {37, 37, 2, 0},
+    {39, 39, 4, 0},
+    {40, 40, 3, 0},
+    {41, 41, 3, 16},
+    {42, 42, 3, 0},
+    {43, 43, 4, 0},
+    {70, 70, 4, 0},
+    {71, 71, 3, 0},
+    {72, 72, 4, 0},
+    {80, 82, 4, 0},
+    {90, 99, 2, 0},
+};
+
+// The rule for an element that starts with these two characters, or null when there is none.
+const ElementRule *findElementRule(const QByteArray &prefix)
+{
+    if (prefix.size() != 2 || !isDigitsOnly(prefix))
+        return nullptr;
+    const int number = prefix.toInt();
+    for (const ElementRule &rule : elementRules) {
+        if (number >= rule.first && number <= rule.last)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Removes the symbology identifier from the front of the bytes; false when they lack it.
+bool takeSymbologyId(QByteArray &bytes, const QByteArray &id)
+{
+    if (!bytes.startsWith(id))
+        return false;
+    bytes.remove(0, id.size());
+    return true;
+}
+
+// Scanned GS1 data in zint's bracket form, or empty when it cannot be divided into elements.
+// Whether the data suits its identifier is left to zint, as for a value typed with brackets.
+QByteArray bracketScannedGs1(const QByteArray &scanned)
+{
+    // Square brackets are no GS1 data characters, and zint would take them for an identifier.
+    if (scanned.contains('[') || scanned.contains(']'))
+        return QByteArray();
+    const int size = int(scanned.size());
+    QByteArray result;
+    int pos = 0;
+    while (pos < size) {
+        const ElementRule *rule = findElementRule(scanned.mid(pos, 2));
+        if (!rule)
+            return QByteArray();
+        const int separator = int(scanned.indexOf(groupSeparator, pos));
+        int end = separator < 0 ? size : separator;
+        if (rule->size > 0)
+            end = qMin(end, pos + rule->size);
+        const int dataStart = pos + rule->aiDigits;
+        const QByteArray ai = scanned.mid(pos, rule->aiDigits);
+        if (end <= dataStart || !isDigitsOnly(ai))
+            return QByteArray();
+        result += '[';
+        result += ai;
+        result += ']';
+        result += scanned.mid(dataStart, end - dataStart);
+        // A separator is also skipped after a predefined size, where it is needless but harmless.
+        pos = end == separator ? end + 1 : end;
+    }
+    return result;
+}
+
+} // namespace
 
 QImage LabelRenderer::renderBarcode(const labels::LabelData &data, const labels::BarcodeRecord &record)
 {
@@ -170,11 +269,15 @@
 
     const QString value = recordValue(data, record);
     QByteArray bytes = value.toUtf8();
-    if (gs1)
+    const bool scannedGs1 = gs1 && takeSymbologyId(bytes, "]C1");
+    // Parentheses in scanned data are data characters and must stay as they are.
+    if (gs1 && !scannedGs1)
         bytes = gs1Brackets(bytes);
     // ITF-14 skips this check because the stricter digits-only test below covers it.
     if (!itf && !checkBarcodeAscii(value, record))
         return QImage();
+    if (itf)
+        takeSymbologyId(bytes, "]I1");
     if (itf && !isDigitsOnly(bytes))
         return fail(QObject::tr("Field \"%1\" This type of bar code must contain digits only").arg(record.fieldName()));
     if (itf && bytes.size() == 14) {
@@ -185,6 +288,13 @@
             return fail(QObject::tr("Field \"%1\" Invalid check digit '%2', expecting '%3'")
                             .arg(record.fieldName(), QChar(bytes.at(13)), QChar(expected)));
         bytes.chop(1);
+    }
+    if (scannedGs1) {
+        // Divided before the check digit step, which looks for bracketed identifiers.
+        bytes = bracketScannedGs1(bytes);
+        if (bytes.isEmpty())
+            return fail(QObject::tr("Field \"%1\" Scanned data cannot be divided into GS1 application identifiers")
+                            .arg(record.fieldName()));
     }
     if (gs1 && record.checkSymbol())
         bytes = applyGs1CheckDigit(fixGs1AiLength(bytes));
